The classic service tests stop at a win within one run of the game, yet the progress is kept so that the player can continue in the next run. Nothing there checks that a later start-up picks up what a win stored. It is also unchecked what happens when the authored list has grown or shrunk by then, when a configured order has appeared or been withdrawn, or when a broken list has been repaired. Please cover these cases, including which level a win in the later run preloads. Keep every existing check.

The fixture composes the classic service over a preferences store in memory, and its tests look at one service per test. ClassicWinTest wins a level, steps a frame and checks the preloaded key and the number of preloads, and then it ends. The progress that the win has just produced is never read by a second service, although the reason to keep it in a store is that another run can read it.

This matters because the stored "Level" is not a plain index. The win table contains rows such as LastOfSeven, where the stored value after the win is 7 while LevelIndex reads 0. The meaning of the stored value therefore depends on the length of the sequence at the moment of reading, and that length can change between two runs: an update can ship a different list, and the remote configuration can supply another order.

LastOfSeven shows the effect. With 7 levels and "Level" at 6, the win stores 7 and raises Lap to 1, and the present checks see index 0. If the next run has 100 authored levels, the same stored 7 should read as 7, and a win there should store 8 and preload the level at position 8. The present tests never reach that second read, so a service that stored the wrapped 0 at start-up could send the player back to the beginning unnoticed.

A shrinking list is the opposite case. With 100 levels and "Level" at 78, a win stores 79. If the next run has only 40 levels, 79 mod 40 is 39, which is the last level. A win there should follow the rule for the last level, store 21 and raise Lap to 1. With "Level" at 49 instead, the first win stores 50, the 40-level run reads 10, and the next win stores 11 with Lap still 0.

I want a small fixture helper, StartNextRun, that ends the current service and starts another one over the same store. It takes the number of authored levels and, optionally, the configured order, because those are the two inputs that can differ between runs. The default order is the empty text, which is also what SetUp configures, so the common call stays short.

The helper destroys the old service before it does anything else. MakeService replaces the list that the service holds by reference, and ConfigureSequence replaces the stand-in, so resetting first means that no live service sees either replacement. It also resembles a real exit more closely than assigning a new service over one that is still alive. The consequence is that a reference to the earlier service is dead afterwards, and I state that in the helper's comment.

I considered calling SetLevelsCount on the running service with a new length instead. That would exercise the wrapping read, but it would bypass Initialize, the rebuilt sequence and the new level manager, which are exactly the parts that a next run goes through. It also could not show which level the new sequence chooses to preload.

I also considered a store backed by a file, reopened for the second run. That would test the store's own loading and saving, which is a separate concern, and it would bring temporary folders into this fixture. The store in memory outlives the service, and that is enough to show what the service leaves behind and what it reads back.

ClassicWinTest can use the helper for every row that it already has. After the present checks it starts a next run with the same number of levels and expects the same LevelIndex, Lap and shown number 38. For TheOnlyLevel this means that the stored 1 reads 0 again and Lap is still 5. The rows need no new fields, because the expected values are the ones that already hold after the win.

The changed lengths and orders need a table of their own, since each row describes two runs. NextRunCase holds the list and the order of both runs, the level before the first win, and what the next run should report before and after its own win. I prefer this to extra fields in WinCase, because most of those rows have no second sequence to describe.

Two rows deal with the configured order. In one, ten authored levels are played from 6 to 7, and then "5 3 9" is configured: the count becomes 3, 7 mod 3 is 1, and a win goes to index 2, which is authored position 9. In the other, the last of "5 3 9" is won, which stores 3 and raises Lap to 1. Once the order is withdrawn, 3 reads as 3 among ten levels, and a win preloads position 4.

Between the runs I compare the stored "Level" with the value that the first win left. This pins down that start-up adapts only the read and does not write a wrapped value back. Without that check, a rewritten value would pass as long as the sequence kept its length, and it would lose the player's place only when a list of another length arrives later. Each first run also steps a frame after its win, so its preload is through before the service goes away.

Two existing tests gain a continuation. The configured sequence test goes on with the same "5 3 9": the stored 3 reads 0 again with Lap 1, and the next win preloads position 3, the second entry. The test without any level goes on with ten levels, as after a repaired list. The win that was counted has left index 1 and shown number 2, so the next run starts there and its win preloads position 2.

All expected values follow from rules that the present tests already state: the modulo read, the step from the wrapped index, and 20 + 1 after the last level. The new checks should therefore hold for the service as it is, and no existing check has to change. The new suite uses the frame step and the key comparison in the same way as the present win tests. The fixture's comment should also mention the second run, because the store's lifetime across services becomes something that tests rely on.

@@ -33,6 +33,7 @@
 
 // The classic service composed as in the game: an engine, an asset loader and a container for its level
 // manager, the remote configuration served by the SDK stand-in and the progress in a store in memory.
+// The store outlives the service, so a test can go on in a next run of the game with the same progress.
 // Every level asset loads as an empty level named after its key, so a test can tell what was loaded.
 class ClassicLevelServiceTest : public ::testing::Test {
  protected:
@@ -65,6 +66,14 @@
   ClassicLevelService& StartService(int levels) {
     MakeService(levels).Initialize();
     return *_service;
+  }
+
+  // Ends the current run and starts the next one over the same store, with the list and the configured
+  // order it finds then. References to the service of the earlier run are dead afterwards.
+  ClassicLevelService& StartNextRun(int levels, const std::string& sequence = "") {
+    _service.reset();
+    ConfigureSequence(sequence);
+    return StartService(levels);
   }
 
   void StepFrame() { _engine.Step(FrameTime::kFrameStep); }
@@ -212,6 +221,11 @@
   StepFrame();
   EXPECT_EQ(PreloadedKey(), LevelKeyAt(c.indexAfter));
   EXPECT_EQ(preloads, 1);
+
+  const ClassicLevelService& nextRun = StartNextRun(c.levels);
+  EXPECT_EQ(nextRun.LevelIndex(), c.indexAfter);
+  EXPECT_EQ(nextRun.Lap(), c.lapAfter);
+  EXPECT_EQ(nextRun.LevelShowNumber(), 38);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +244,62 @@
         WinCase{"TheOnlyLevel", 1, 0, 4, 1, 0, 5}),
     [](const ::testing::TestParamInfo<WinCase>& each) { return std::string(each.param.name); });
 
+// A win in one run, then a next run whose sequence has changed, and a win there.
+struct NextRunCase {
+  const char* name;
+  int levels;            // authored levels of the first run
+  const char* sequence;  // its configured order; empty: the authored order
+  int storedLevel;       // "Level" before the win of the first run
+  int nextLevels;        // authored levels of the next run
+  const char* nextSequence;
+  int nextCount;       // LevelsCount in the next run
+  int nextIndex;       // LevelIndex at its start
+  int storedAfter;     // "Level" after the win of the next run
+  int preloadedAfter;  // the authored position of the level that win preloads
+  int lapAfter;        // Lap after both wins
+};
+
+class ClassicNextRunTest : public ClassicLevelServiceTest, public ::testing::WithParamInterface<NextRunCase> {
+};
+
+TEST_P(ClassicNextRunTest, GoesOnFromTheStoredLevelInTheNewSequence) {
+  const NextRunCase& c = GetParam();
+  preferences.SetInt("Level", c.storedLevel);
+  ConfigureSequence(c.sequence);
+  ClassicLevelService& firstRun = StartService(c.levels);
+  firstRun.LevelManager().OnLevelWon(firstRun);
+  StepFrame();
+  const int storedByTheWin = preferences.GetInt("Level");
+
+  ClassicLevelService& nextRun = StartNextRun(c.nextLevels, c.nextSequence);
+
+  EXPECT_EQ(preferences.GetInt("Level"), storedByTheWin);  // only the read follows the new length
+  EXPECT_EQ(nextRun.LevelsCount(), c.nextCount);
+  EXPECT_EQ(nextRun.LevelIndex(), c.nextIndex);
+  EXPECT_EQ(nextRun.LevelShowNumber(), 2);
+
+  nextRun.LevelManager().OnLevelWon(nextRun);
+
+  EXPECT_EQ(preferences.GetInt("Level"), c.storedAfter);
+  EXPECT_EQ(nextRun.Lap(), c.lapAfter);
+  EXPECT_EQ(nextRun.LevelShowNumber(), 3);
+  StepFrame();
+  EXPECT_EQ(PreloadedKey(), LevelKeyAt(c.preloadedAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSequences, ClassicNextRunTest,
+    ::testing::Values(
+        // name, levels, order, "Level" -> levels, order, LevelsCount, LevelIndex -> "Level", position, Lap
+        // The last of seven stores 7, which a longer list no longer wraps.
+        NextRunCase{"TheListGrows", 7, "", 6, 100, "", 100, 7, 8, 8, 1},
+        NextRunCase{"TheListShrinks", 100, "", 49, 40, "", 40, 10, 11, 11, 0},
+        // 79 mod 40 = 39 is the last level of the shorter list, so the next win begins a lap.
+        NextRunCase{"TheListShrinksToItsLast", 100, "", 78, 40, "", 40, 39, 21, 21, 1},
+        NextRunCase{"AnOrderIsConfigured", 10, "", 6, 10, "5 3 9", 3, 1, 2, 9, 0},
+        NextRunCase{"TheOrderIsWithdrawn", 10, "5 3 9", 2, 10, "", 10, 3, 4, 4, 1}),
+    [](const ::testing::TestParamInfo<NextRunCase>& each) { return std::string(each.param.name); });
+
 TEST_F(ClassicLevelServiceTest, AWinPreloadsFromTheConfiguredSequence) {
   ConfigureSequence("5 3 9");
   preferences.SetInt("Level", 2);
@@ -242,6 +312,14 @@
   EXPECT_EQ(service.LevelIndex(), 0);
   StepFrame();
   EXPECT_EQ(PreloadedKey(), LevelKeyAt(5));
+
+  // With the same order configured the next run goes on at its first entry, and a win leads to the second.
+  ClassicLevelService& nextRun = StartNextRun(10, "5 3 9");
+  EXPECT_EQ(nextRun.Lap(), 1);
+  EXPECT_EQ(nextRun.LevelIndex(), 0);
+  nextRun.LevelManager().OnLevelWon(nextRun);
+  StepFrame();
+  EXPECT_EQ(PreloadedKey(), LevelKeyAt(3));
 }
 
 TEST_F(ClassicLevelServiceTest, WinListenersSeeTheWonLevelBeforeTheProgressMoves) {
@@ -285,6 +363,14 @@
   EXPECT_EQ(service.Lap(), 0);
   EXPECT_EQ(preloads, 0);
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // Once the list is repaired, the next run goes on from the win that was counted.
+  ClassicLevelService& nextRun = StartNextRun(10);
+  EXPECT_EQ(nextRun.LevelIndex(), 1);
+  EXPECT_EQ(nextRun.LevelShowNumber(), 2);
+  nextRun.LevelManager().OnLevelWon(nextRun);
+  StepFrame();
+  EXPECT_EQ(PreloadedKey(), LevelKeyAt(2));
 }
 
 }  // namespace
